The cache entry tests build their keys from a single repeated byte, so they cannot see mistakes in how a key's bytes are handled. A key stored or read back in reverse order passes, and so does a comparison that looks at just one of the 32 bytes. The path test has the same blind spot, because its expected hex is "5a" repeated. Please make the tests fail if the key's byte order changes, in the header, in the key that is read back or in the path, or if any byte of the key is left out of the comparison.

The weakness lies in the test data. KeyFilledWith sets every byte of a CacheKey to the same value, so each key these tests use reads the same forwards and backwards, and the same after a rotation by any number of positions. An assertion about such a key can say which value is stored, but it cannot say where each byte is stored. This matters because the layout of an entry is a stored format, and a cache folder or an HTTP backend may hold entries written by an earlier build.

The header test shows this directly. It makes an entry under KeyFilledWith(0xAB) and expects the 32 bytes at offset 12 to equal std::string(32, '\xAB'). If MakeEntry wrote the key from its last byte to its first, those 32 bytes would still all be 0xAB and the expectation would hold. The assertion fixes the position and the length of the field, but says nothing about the order of the bytes inside it.

The damage test has a related gap. Its key is 0x11 repeated, and the entry meant to give kOtherKey is made under 0x12 repeated, so the two keys differ at all 32 positions. A CheckEntry that compared only the first byte, or only the last, would still answer kOtherKey here. Such a check would accept another file's entry whenever that one byte happened to agree, and this case would not notice.

The last test reads the key back and derives the path from it. With 0x5A repeated, the expected path is "5a" as the directory followed by "5a" 32 times. EntryPathOf could take the directory from the last byte of the key, or print the digest backwards, and the resulting string would be identical. The comparison of found with the expected key has the same limit, since a reversed copy of a uniform key is equal to the key itself.

I replace the helper with KeyCountingFrom, which gives the first byte the value passed in and makes each following byte one larger. The starting values used are 0xA0, 0x11, 0x12 and 0x5A, and none of them wraps within 32 bytes, so no two bytes within a key are equal. Starting at 0xA0, the key runs up to 0xBF, and the header test can state all 32 bytes as two literals of 16. A reversed write would put 0xBF at offset 12 where the literal has 0xA0, and the test would fail.

Another option is cache_test::KeyOfText, which hashes a text and so gives varied bytes. I prefer counting, because the expected header bytes and path can then be written down and checked by eye, whereas a digest would have to be computed in the test or pasted in as an opaque string. I also avoid building the expected path with found.Hex(), since the path probably comes from the same hex conversion and both could then be wrong together. For 0x5A the path test therefore spells out the 64 digits, from "5a5b" to "7879", and the directory stays "5a". A directory taken from the last byte would be "79" and would no longer match.

Varied keys alone do not close the gap in the comparison. The key counting from 0x12 is the key counting from 0x11 shifted by one position, so it still differs from it everywhere. I keep that case and add a test that goes through the positions one at a time. It takes a valid entry, flips the lowest bit of byte 12 + i, and expects kOtherKey. For i = 31 this changes offset 43 from 0x30 to 0x31 and leaves the other 31 key bytes alone, so a comparison that stops one byte early would answer kValid and fail the test. The position goes into the failure message.

Flipping a stored key byte is a clean way to isolate the key, because the checksum field is the SHA-256 of the payload alone. The magic, version, length and checksum all stay correct, so the key is the only thing wrong. The same fact allows a second expectation in the loop: an entry made under the key with that one bit changed must equal the altered entry byte for byte. That ties the writer and the checker to the same position for each of the 32 bytes. After the loop, an entry made under the reversed key must also be kOtherKey, which rules out a comparison that ignores order.

In the last test I keep the comparison through operator== and add one of the raw bytes of found against entry.substr(12, 32). The operator is code of the cache itself, and a partial operator== would otherwise hide a key that was only partly copied out. The raw comparison does not depend on it.

These changes affect only what the tests can detect. The entry format and the verdicts stay as they are, and every new expectation follows from the documented layout: a 32-byte key at offset 12, a checksum over the payload, and a path made of the key's hex digits. The header test's kValid expectations keep their meaning under the new key, and the new test first asserts that its unaltered entry is kValid, so a later kOtherKey can only come from the change made to the key.

@@ -13,9 +13,12 @@
 
 namespace {
 
-cache::CacheKey KeyFilledWith(uint8_t value) {
+// A key whose bytes are `first`, `first` + 1 and so on. No two of them are equal, so a key that is
+// reversed, shifted or copied in part does not pass for the one that was meant.
+cache::CacheKey KeyCountingFrom(uint8_t first) {
   cache::CacheKey key;
-  for (uint8_t& b : key.bytes) b = value;
+  uint8_t next = first;
+  for (uint8_t& b : key.bytes) b = next++;
   return key;
 }
 
@@ -26,13 +29,16 @@
 }
 
 TEST(CacheEntryTest, HeaderHoldsMagicVersionKeyLengthAndChecksum) {
-  const cache::CacheKey key = KeyFilledWith(0xAB);
+  const cache::CacheKey key = KeyCountingFrom(0xA0);
   const std::string entry = EntryOf(key, "OggS payload");
   ASSERT_EQ(entry.size(), cache::kEntryHeaderSize + 12);
   EXPECT_EQ(entry.substr(0, 8), "SBCACHE1");
   // The length is given because the expected bytes include zeros.
   EXPECT_EQ(entry.substr(8, 4), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(entry.substr(12, 32), std::string(32, '\xAB'));
+  // The key's bytes are written out, so that their order is pinned and not only their values.
+  EXPECT_EQ(entry.substr(12, 32),
+            "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+            "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF");
   EXPECT_EQ(entry.substr(44, 8), std::string("\x0c\0\0\0\0\0\0\0", 8));
   uint8_t digest[platform::kSha256Size];
   ASSERT_TRUE(platform::Sha256Of("OggS payload", 12, digest));
@@ -43,7 +49,7 @@
 }
 
 TEST(CacheEntryTest, EveryDefectIsFound) {
-  const cache::CacheKey key = KeyFilledWith(0x11);
+  const cache::CacheKey key = KeyCountingFrom(0x11);
   const std::string good = EntryOf(key, std::string(1000, 'x'));
   std::string flipped = good;
   // Byte 500 is byte 416 of the payload, so every header field still agrees and only the checksum
@@ -65,7 +71,7 @@
       {good.substr(0, 83), cache::EntryCheck::kTooShort},
       {"RIFF" + good.substr(4), cache::EntryCheck::kForeign},
       {version, cache::EntryCheck::kOtherVersion},
-      {EntryOf(KeyFilledWith(0x12), "x"), cache::EntryCheck::kOtherKey},
+      {EntryOf(KeyCountingFrom(0x12), "x"), cache::EntryCheck::kOtherKey},
       {good.substr(0, good.size() - 1), cache::EntryCheck::kWrongLength},
       {good + "y", cache::EntryCheck::kWrongLength},
       {longer_claim, cache::EntryCheck::kWrongLength},
@@ -76,15 +82,39 @@
   }
 }
 
+TEST(CacheEntryTest, EveryByteOfTheKeyIsCompared) {
+  const cache::CacheKey key = KeyCountingFrom(0x11);
+  const std::string good = EntryOf(key, "abc");
+  ASSERT_EQ(Check(good, key), cache::EntryCheck::kValid);
+  // The key starts at offset 12 and the checksum covers the payload alone, so one byte of the key
+  // is all that is wrong with each altered entry.
+  for (int i = 0; i < platform::kSha256Size; ++i) {
+    std::string altered = good;
+    altered[12 + i] ^= 0x01;
+    EXPECT_EQ(Check(altered, key), cache::EntryCheck::kOtherKey) << "key byte " << i;
+    cache::CacheKey near_key = key;
+    near_key.bytes[i] ^= 0x01;
+    EXPECT_EQ(EntryOf(near_key, "abc"), altered) << "key byte " << i;
+  }
+  // The same 32 bytes in the opposite order are another key.
+  cache::CacheKey reversed;
+  for (int i = 0; i < platform::kSha256Size; ++i) {
+    reversed.bytes[i] = key.bytes[platform::kSha256Size - 1 - i];
+  }
+  EXPECT_EQ(Check(EntryOf(reversed, "abc"), key), cache::EntryCheck::kOtherKey);
+}
+
 TEST(CacheEntryTest, WithoutAnExpectedKeyTheFoundOneIsAnswered) {
-  const std::string entry = EntryOf(KeyFilledWith(0x5A), "abc");
+  const std::string entry = EntryOf(KeyCountingFrom(0x5A), "abc");
   cache::CacheKey found;
   EXPECT_EQ(cache::CheckEntry(reinterpret_cast<const uint8_t*>(entry.data()), entry.size(), nullptr,
                               &found),
             cache::EntryCheck::kValid);
-  EXPECT_TRUE(found == KeyFilledWith(0x5A));
-  std::string hex;
-  for (int i = 0; i < 32; ++i) hex += "5a";
+  EXPECT_TRUE(found == KeyCountingFrom(0x5A));
+  // The raw bytes are compared too, which does not rely on the key's own operator==.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.bytes), 32), entry.substr(12, 32));
+  // The first byte differs from the last, so the directory can only come from the first.
+  const std::string hex = "5a5b5c5d5e5f606162636465666768696a6b6c6d6e6f70717273747576777879";
   EXPECT_EQ(cache::EntryPathOf(found), "sonbinder-v1/5a/" + hex);
 }
 
